The category chooser can only be used properly with single mouse clicks. Moving through the list with the arrow keys marks a category but does not choose it. "Weiter >>" therefore stays disabled, or still stands for the category clicked earlier. The marked entry should always be the chosen one, and removing the mark should disable "Weiter >>". With no entry marked yet, the first Down should mark the first category. In the list, Enter and a double click should act like "Weiter >>". Esc should act like "Beenden" and F1 like "Hilfe". Opening the dialog must still choose nothing.

The dialog records a choice in one place, clickEntry(). It stores the row in selected_, makes that row current in the list, copies the text into chosen_ and enables weiter_. The only list signal that leads there is QListView::clicked. That signal is sent for a completed mouse click and never for a key press, so the keyboard can move the mark without the dialog learning of it.

There are two consequences, and the second is the worse one. If nothing has been clicked, the user can highlight any category with the arrow keys, but weiter_ gets no setEnabled(true) from that. If something has been clicked, the highlight and the recorded choice drift apart, because selected_ and chosen_ keep the earlier row.

Take a list of "Auto", "Haus" and "Urlaub". A click on the first row calls clickEntry(0), so chosen_ is "Auto" and the button is enabled. Down then moves the highlight to "Haus", but under the present lines clickEntry() does not run again. chosen_ is still "Auto", and "Weiter >>" probably hands over that category while the screen shows another one as marked. With the new connection the same Down produces a selectionChanged signal, clickEntry(1) runs, and chosen_ becomes "Haus".

So the recorded choice has to follow the list's selection rather than one particular input device. I connect to selectionChanged of the list's selection model, read the selected index and pass its row to clickEntry(). This covers the arrow keys and anything else that moves the mark. It probably includes the view's own search by typed letters as well, since that also sets the current entry with a selection.

The obvious alternative is currentChanged, but it gives a wrong result here. When a QListView without a current index receives the focus, it makes its first row current without selecting it, and the dialog probably focuses the list on opening. Following the current index would then choose the first category before the user has done anything and would enable "Weiter >>" at once. The selection stays empty in that situation, so it is the right thing to observe.

That same focus behaviour causes a second problem, which the signal alone does not solve. The view moves on from the current row, so with row 0 current but unmarked, the first Down marks row 1 and skips "Auto". Up and Home stay on row 0 and mark nothing, because the view sees no movement. For the three categories above, a first Down would therefore choose "Haus", where the user expects "Auto".

I handle this with a small event filter on the list, called ListKeys. While no entry is marked and the current row is none or the first, Down, Up, Home, PageUp, PageDown and Space mark row 0, and End marks the last row. As soon as something is marked, the filter returns false for these keys and the view navigates as usual. If the user has removed the mark further down the list, the current row is greater than 0 and the view also keeps control, so the position is not lost.

An override of eventFilter() in the dialog would be the more direct form, but it would need a new declaration in the class header. A QObject subclass in the anonymous namespace keeps everything in this file. It declares no signals or slots, so it needs no Q_OBJECT, and as a child of the list it is destroyed together with it. Its two callbacks lead to clickEntry() and weiter(), so no second way of recording a choice comes into being.

Enter in the list calls weiter() directly and does not first check whether the button is enabled. The program already has a prompt for an unmarked entry in weiter(), and a user who presses Enter too early is better served by that prompt than by silence. Repeats from a held key are swallowed, because an Enter still held down from the previous window could otherwise trigger the step immediately. Combinations with Ctrl, Alt or Meta go to the view untouched.

For the double click I use doubleClicked and not activated. On some desktops the style sends activated after a single click, and there one click would leave the dialog before the user could change their mind. The handler calls clickEntry() with the row once more before weiter(), so it does not depend on the order in which the view sends its signals.

Esc and F1 are set as shortcuts on beenden_ and hilfe_. A shortcut triggers the button's own clicked signal, so Esc goes through the existing handler, which closes the help and then the window, and F1 opens whatever the help button opens. The visible button texts do not change.

The new connection brings a recursion that has to end. clickEntry() calls setCurrentIndex(), which can change the selection and so call the new handler. Because selected_ is assigned before that call, the handler finds the marked row equal to selected_ and does nothing. The order of those two statements now matters, so I put a comment there. In the other direction, a key press changes the selection first and clickEntry() then sets an index that is already selected, which produces no further selection signal.

An empty selection needs an answer too, because Ctrl with Space can remove the mark in a single-selection list. The handler then sets selected_ to -1 and disables weiter_, but it leaves chosen_ alone, since chosen() is public and may be read later. Resetting the string list does not reach this code, because the selection model blocks its signals during a reset. Ctrl with a click on the marked row still ends with the row chosen, because clicked arrives after the mark is removed. That is one reason to keep the existing clicked connection.

Existing tests call clickEntry() and weiter() directly, and both keep their signatures and their behaviour for such calls. New tests should open the chooser and check that "Weiter >>" is disabled, then send Down and expect the first category in chosen(), and send Down again and expect the second. Further cases are a click followed by Down, End on a list with one entry, Enter with and without a mark, and Esc, where the button's click animation means that the test has to wait briefly for the dialog to close.

@@ -4,6 +4,9 @@
  * the dialog or reports that there are none. clickEntry() then records the choice and weiter()
  * acts on it. Each windowOpened() is answered by restoreMain() when control goes back to the main
  * window, while a hand-over to a callback skips it.
+ *
+ * The entry marked in the list is the chosen one, whether the mouse or the keyboard marked it: every
+ * way of marking ends in clickEntry(). Enter and a double click in the list go on to weiter().
  */
 #include "ereignis/events/categorychooserdialog.h"
 
@@ -19,6 +22,9 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -29,6 +35,62 @@
 
 namespace {
 const QString kInfoTitle = QStringLiteral("Information");
+
+// The keys of the category list that QListView does not serve as needed here. The focus makes the
+// first row current without marking it, and the view moves on from the current row: the first Down
+// would mark the second entry, while Up and Home would stay on the first row and mark none. So the
+// first mark is set here, and Enter asks for the next step. Every other key goes to the view.
+class ListKeys : public QObject {
+public:
+    // The filter belongs to the list and goes with it.
+    ListKeys(QListView& list, std::function<void(int)> mark, std::function<void()> proceed)
+        : QObject(&list), list_(list), mark_(std::move(mark)), proceed_(std::move(proceed)) {
+        list_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An Enter still held down from the window before must not skip the choice.
+            if (!key->isAutoRepeat())
+                proceed_();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+        case Qt::Key_Home:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Space:
+            return markFirstTime(0);
+        case Qt::Key_End:
+            return markFirstTime(list_.model()->rowCount() - 1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Marks row when nothing is marked yet; returns whether it did. A current row further down means
+    // that the user has moved already and only removed the mark: the view then goes on from there.
+    bool markFirstTime(int row) {
+        if (list_.model()->rowCount() == 0 || list_.selectionModel()->hasSelection() ||
+            list_.currentIndex().row() > 0)
+            return false;
+        mark_(row);
+        return true;
+    }
+
+    QListView& list_;
+    std::function<void(int)> mark_;
+    std::function<void()> proceed_;
+};
 }
 
 CategoryChooserDialog::CategoryChooserDialog(ProgramHost& host, QWidget* parent)
@@ -61,12 +123,33 @@
         buttons->addWidget(b);
     }
     buttons->addStretch(1);
+    // This window is no QDialog, so Esc has to be given to "Beenden" here.
+    beenden_->setShortcut(QKeySequence(Qt::Key_Escape));
+    hilfe_->setShortcut(QKeySequence(Qt::Key_F1));
     auto* outer = new QHBoxLayout(this);
     outer->addWidget(panel_, 1);
     outer->addLayout(buttons);
     resize(420, 340);
 
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) { clickEntry(index.row()); });
+    // doubleClicked and not activated: some desktops send activated after a single click already.
+    connect(list_, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+        clickEntry(index.row());
+        weiter();
+    });
+    // The selection and not the current index tells what is marked: the focus alone makes the first
+    // row current, and that is no choice yet.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const QModelIndexList marked = list_->selectionModel()->selectedIndexes();
+        if (marked.isEmpty()) {
+            // The mark was removed (Ctrl+Space), so there is nothing to go on with.
+            selected_ = -1;
+            weiter_->setEnabled(false);
+        } else if (marked.first().row() != selected_) {
+            clickEntry(marked.first().row());
+        }
+    });
+    new ListKeys(*list_, [this](int row) { clickEntry(row); }, [this] { weiter(); });
     connect(weiter_, &QPushButton::clicked, this, &CategoryChooserDialog::weiter);
     connect(beenden_, &QPushButton::clicked, this, [this] {
         state_.platform().closeHelp();
@@ -141,6 +224,8 @@
 void CategoryChooserDialog::clickEntry(int row) {
     selected_ = row;
     if (row >= 0 && row < model_->rowCount()) {
+        // This can change the selection, whose signal leads back to the constructor's handler. The
+        // handler stops there because selected_ already holds the row, so selected_ is set first.
         list_->setCurrentIndex(model_->index(row));
         chosen_ = model_->stringList().at(row);
         weiter_->setEnabled(true);
